The direct checks of RadialFunction::Evaluate stop short of the radius, so the promise that offsets beyond the end get the turn at the end has no direct check there. Cover offsets exactly at the end and past it, with the same demands on error bounds.

The row in the smooth-turn test has 299 entries, and entry i lies at offset (i + 0.5, 0.25). With a radius of 300, the last entry is at a distance of about 298.5, a fraction of 0.995. So this test asks Evaluate for nothing at the end or beyond it, although RadialFunction documents that turns beyond the end are those at the end. If Evaluate extrapolated its last polynomial, or gave a poor error bound past the end, these checks would not notice.

I extend the existing row to 320 entries, because it then crosses the end in a single call, where entries on both sides of the end are evaluated together. Entry 299 is at about 299.5 and still inside, while entry 319 is at about 319.5, a fraction of 1.065. The present expression for `wanted` would hand that fraction straight to `turn`, which is a different turn from the one at the end. The expectation therefore has to limit the fraction to 1. For entry 298 the limit has no effect, so the expected turn there is the same as today.

The half-pixel offsets in that row never hit the radius exactly, so I also want a separate test. Its first row starts at (300, 0), which is exactly the end, and runs outwards. Its second row has a dy of 301, so every entry is past the end whatever its x offset. All entries in both rows must match the turn for a fraction of 1, and the entry (300, 0) pins down the boundary itself.

Both tests keep the two demands that matter: the reported error stays below 1e-10, and the real difference stays within the reported error. I compare against the error bound and not for equality, since polynomials only approximate the turn. Comparing entries past the end with each other would be weaker, because they could agree and still all be wrong. I stay with moderate distances, as the aim is the documented behaviour around the end and not extreme magnitudes.

@@ -137,15 +137,34 @@
     const RadialFunction function(kRadius, [&](double d) { return turn(d / kRadius); });
     // Entry i of the row is at offset (i + 0.5, 0.25) from the centre, as the `wanted` distance
     // below shows.
-    RadialFunction::Row row(299);
+    // The last entries lie beyond the radius, where the rim's turn applies.
+    RadialFunction::Row row(320);
     function.Evaluate(0.5, 0.25, row.along.size(), row);
     for (size_t i = 0; i < row.along.size(); ++i) {
-        const RadialTurn wanted = turn(std::hypot(static_cast<double>(i) + 0.5, 0.25) / kRadius);
+        const double r = std::hypot(static_cast<double>(i) + 0.5, 0.25) / kRadius;
+        const RadialTurn wanted = turn(std::min(r, 1.0));
         // Each entry's error bound must be tiny, and the actual difference of both parts must lie
         // within it.
         ASSERT_LT(row.error[i], 1e-10) << i;
         ASSERT_LE(std::abs(row.along[i] - wanted.along), row.error[i]) << i;
         ASSERT_LE(std::abs(row.across[i] - wanted.across), row.error[i]) << i;
+    }
+}
+
+TEST(RadialFunction, TurnsFromTheEndOnAreThoseAtTheEnd) {
+    constexpr double kRadius = 300;
+    const std::function<RadialTurn(double)>& turn = kShapes[0].turn;
+    const RadialFunction function(kRadius, [&](double d) { return turn(d / kRadius); });
+    const RadialTurn rim = turn(1);
+    // The first row starts exactly at the end. The second is beyond it by its dy alone.
+    for (const double dy : {0.0, 301.0}) {
+        RadialFunction::Row row(20);
+        function.Evaluate(kRadius, dy, row.along.size(), row);
+        for (size_t i = 0; i < row.along.size(); ++i) {
+            ASSERT_LT(row.error[i], 1e-10) << dy << ", " << i;
+            ASSERT_LE(std::abs(row.along[i] - rim.along), row.error[i]) << dy << ", " << i;
+            ASSERT_LE(std::abs(row.across[i] - rim.across), row.error[i]) << dy << ", " << i;
+        }
     }
 }
 
